The grabber benchmarks time a paste of 5,000 links that get stored, but not the same paste when every link is already waiting. Clipboard text often repeats, so we want that case timed too, with a failure if the repeat changes how many links are stored.

The opening comment names what is measured: one paste of 5,000 links beside a bare insert of the same rows, the state that grabber_list returns, and the online checks. The paste there is one that stores its rows, since it is compared with an insert. add_to_grabber also has a path that stores nothing: when every link already waits, it sends no event and wakes no checks. The watchers hand their text to the same function, so a repeated text probably takes this path often. A slowdown in finding links or comparing them with the waiting ones would be partly hidden behind the inserts in the storing paste.

I add BM_AddWaitingLinks, which pastes the text once before the loop and then times only repeats of it. Nothing has to be cleared between iterations, because a repeat should leave the store as it found it, so the loop needs no PauseTiming. Adding a second argument to the storing benchmark would mix two different workloads under one name. The bare insert has no counterpart here either, because a repeat inserts nothing. Real time and milliseconds match the registration of BM_BareInsertPeer, so the results read side by side.

The timing means something only if the repeats really store nothing. After the loop I therefore count the rows of grabbed_links and throw when the count differs from state.range(0), or when the query itself fails. The count runs outside the timed loop, so it does not affect the result. It relies on the generated links all having different keys, which the existing paste data probably guarantees but which is worth checking once.

With the argument 5000, the first paste should leave 5,000 rows, and any number of repeats should still leave 5,000. If one repeat stored everything again, the count would be 10,000 and the benchmark would stop with an exception instead of reporting a misleading time. The opening comment has to mention the new measure as well.

@@ -1,7 +1,8 @@
 // The link grabber's heavy paths on a real store file: one paste of 5,000 links (the cap) beside
-// a bare SQLite insert of the same rows in one transaction, the grabber's state as grabber_list
-// returns it, and online checks of 1,000 links over 10 hosts against a loopback server that
-// answers after 20 ms, measured against what the check limits allow.
+// a bare SQLite insert of the same rows in one transaction, the same paste while all its links
+// already wait, the grabber's state as grabber_list returns it, and online checks of 1,000 links
+// over 10 hosts against a loopback server that answers after 20 ms, measured against what the
+// check limits allow.
 //   build/bench/bench_grabber --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <unistd.h>
 
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_BareInsertPeer)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same paste again while all its links wait: every link is found and dropped, none stored.
+void BM_AddWaitingLinks(benchmark::State& state) {
+  BenchGrabber g;
+  const std::string text = paste_text(paste_links(static_cast<int>(state.range(0))));
+  g.add(text);
+  for (auto _ : state) g.add(text);
+  auto stored = g.db->with([](ovik::Conn& c) {
+    return c.query_one("SELECT COUNT(*) FROM grabbed_links",
+                       [](ovik::Statement& st) { return st.i64(0); });
+  });
+  if (!stored) throw std::runtime_error(stored.error().message());
+  if (*stored != state.range(0)) throw std::runtime_error("a repeated paste changed the links");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddWaitingLinks)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What grabber_list answers: the state, and the state as the reply's JSON text.
 void BM_GrabberState(benchmark::State& state) {
   BenchGrabber g;
